Numbers are meant to be accepted in whatever script the user types them, but full-width digits are the only non-ASCII digits we convert. Arabic, Persian, Thai or Devanagari digits reach the checks unchanged, and the checks reject them.

Please make withAsciiDigits and asciiNumber also convert the decimal digits of Arabic, Persian and Urdu, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. The Arabic decimal separator should become a full stop, so that an offset such as "١٫٥" reads as "1.5". Full-width digits, signs, dashes, blanks and malformed UTF-8 must come out as they do now.

The comment at the top of the file promises numbers typed in any script, but withAsciiDigits keeps that promise only for full-width digits. It looks for an entry of kSubstitutes at the start of the remaining text, and the only digits in that table are the ten from U+FF10 to U+FF19. Any other byte is copied as it stands. The same comment says that isWholeNumber, tenthsIn and isSameNumber accept ASCII digits only, so a number in Arabic or Thai digits is still foreign text when it arrives there.

Take "٢٥", which is 25 in Arabic-Indic digits and four bytes in UTF-8: D9 A2 D9 A5. Under the present loop no entry matches at any position, so four passes copy four bytes and the result equals the input. isWholeNumber then refuses it. With the new lookup the first two bytes become '2' and the next two become '5', so the result is "25".

This function is the right place because the callers already rely on it. The copies field, the value check and the measurements go through asciiNumber, and the page ranges call withAsciiDigits directly. Widening isWholeNumber instead would only move the problem: a string it accepted would still hold foreign digits, and the code that uses the number afterwards would probably have to convert them again.

The obvious extension is ten more entries in kSubstitutes for each script. For the seventeen scripts I want to add, that means 170 entries that differ only by counting upwards, and a single mistyped escape among them would be hard to spot. Unicode places the digits of each of these scripts in ten consecutive code points, so the zero alone determines the other nine. I therefore keep one zero per script in a second table, kZeros, and compute the digit. The full-width digits follow the same rule, so their ten entries leave kSubstitutes and become one zero as well.

The calculation can stay on bytes, without a UTF-8 decoder. For every zero I list, the ten digits share all bytes except the last, because none of these runs crosses a boundary of 64 code points. Devanagari zero, U+0966, ends in byte A6 and its nine ends in AF; Persian zero ends in B0 and its nine in B9. It is therefore enough to compare the leading bytes with those of the zero and to subtract the last bytes. A difference from 0 to 9 is the digit, and any other difference means that the character is not a digit of that script. That rule has to hold for any zero added later, so it belongs in the comment on the table.

Malformed input needs some care, because today it passes through byte by byte. The new lookup must not read past the end when a sequence is cut off, so it checks that the text is long enough before it looks at the last byte. A lone D9 at the end matches nothing and is copied, as now. D9 followed by a space gives a difference far outside 0 to 9, so D9 is copied alone and the space is handled on the next pass. Whether char is signed does not matter either: both operands have the same type, and two continuation bytes give the same difference in both cases.

Arabic and Persian text also has its own decimal separator, U+066B. Converting only the digits would turn "١٫٥" into "1٫5", and tenthsIn searches for ".", ",", and the two full-width forms, so none of its four searches would succeed. I could add U+066B to that list, but then only tenthsIn would benefit, while measurements go through asciiNumber to another reader. As the character has no meaning other than a decimal separator, I map it to '.' in kSubstitutes. The example becomes "1.5", for which tenthsIn is documented to give "15". A short comment above the list in tenthsIn explains why U+066B is missing from it.

The lookup now has two tables to consult, so I move it into a helper that returns an optional Substitute. For a digit, its written member is simply the matched part of the input and its meant member is the computed ASCII character. The loop in withAsciiDigits then keeps its shape: it appends either the replacement or the front byte, and it removes either the whole sequence or one byte. The tables have no character in common, so the order in which they are searched does not affect the result.

The signatures stay the same, but the declaration comment in the header mentions only full-width digits and says that everything else is kept. That sentence becomes too narrow and should be updated separately. I should also check that no caller relies on U+066B arriving unchanged, although that seems unlikely for a character that stands only inside numbers.

A test should convert the zero and the nine of every script in the table, because those two ends catch a wrong starting point. It should also cover "١٫٥" giving "1.5", a dash between two Arabic numbers giving an ASCII range, and a truncated sequence coming back unchanged. The character just before a zero and the one just after a nine are worth a case too, since they pin both bounds of the difference. The existing full-width cases then guard the entries that move to the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers typed in any script into ASCII before they are checked. withAsciiDigits maps
- * dashes, full-width digits and signs, and Unicode blanks through kSubstitutes, and asciiNumber
- * also trims blanks. isWholeNumber, tenthsIn and isSameNumber accept ASCII digits only, so they
+ * dashes, full-width signs, the Arabic decimal separator and Unicode blanks through kSubstitutes,
+ * and the digits of other scripts by their distance from the zeros in kZeros. asciiNumber also
+ * trims blanks. isWholeNumber, tenthsIn and isSameNumber accept ASCII digits only, so they
  * expect text that has been through one of those two.
  */
 #include "NumberText.hpp"
@@ -26,12 +27,50 @@
 constexpr Substitute kSubstitutes[] = {
     {"\u2212", '-'}, {"\u2010", '-'}, {"\u2011", '-'}, {"\u2012", '-'}, {"\u2013", '-'},
     {"\u2014", '-'}, {"\u2015", '-'}, {"\uFE63", '-'}, {"\uFF0D", '-'}, {"\u30FC", '-'},
-    {"\uFF0B", '+'}, {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'},
-    {"\uFF14", '4'}, {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'},
-    {"\uFF19", '9'}, {"\u00A0", ' '}, {"\u2007", ' '}, {"\u2009", ' '}, {"\u202F", ' '},
-    {"\u3000", ' '}};
+    {"\uFF0B", '+'}, {"\u066B", '.'}, {"\u00A0", ' '}, {"\u2007", ' '}, {"\u2009", ' '},
+    {"\u202F", ' '}, {"\u3000", ' '}};
+
+// The zero of each script. The digits one to nine are the nine code points after it, and the UTF-8
+// of all ten differs in the last byte only. A zero added here has to meet both conditions.
+constexpr std::string_view kZeros[] = {
+    "\uFF10", // Full-width
+    "\u0660", // Arabic
+    "\u06F0", // Persian and Urdu
+    "\u0966", // Devanagari
+    "\u09E6", // Bengali
+    "\u0A66", // Gurmukhi
+    "\u0AE6", // Gujarati
+    "\u0B66", // Odia
+    "\u0BE6", // Tamil
+    "\u0C66", // Telugu
+    "\u0CE6", // Kannada
+    "\u0D66", // Malayalam
+    "\u0E50", // Thai
+    "\u0ED0", // Lao
+    "\u0F20", // Tibetan
+    "\u1040", // Myanmar
+    "\u17E0", // Khmer
+    "\u1810", // Mongolian
+};
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// What the text starts with and the ASCII character meant by it; none if it is to be kept.
+std::optional<Substitute> substituteAt(std::string_view utf8) {
+  for (const Substitute &substitute : kSubstitutes)
+    if (startsWith(utf8, substitute.written))
+      return substitute;
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    // The size is checked first because malformed text can end within a character.
+    if (utf8.size() < zero.size() || !startsWith(utf8, zero.substr(0, last)))
+      continue;
+    const int digit = utf8[last] - zero[last];
+    if (digit >= 0 && digit <= 9)
+      return Substitute{utf8.substr(0, zero.size()), static_cast<char>('0' + digit)};
+  }
+  return std::nullopt;
+}
 
 /// Without the plus sign and leading zeros.
 std::string normalized(std::string_view number) {
@@ -47,13 +86,10 @@
 std::string withAsciiDigits(std::string_view utf8) {
   std::string text;
   while (!utf8.empty()) {
-    const auto *const substitute =
-        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
-                     [&](const Substitute &s) { return startsWith(utf8, s.written); });
-    const bool isFound = substitute != std::end(kSubstitutes);
+    const std::optional<Substitute> substitute = substituteAt(utf8);
     // Unmatched bytes are copied one at a time, so malformed UTF-8 passes through unchanged.
-    text += isFound ? substitute->meant : utf8.front();
-    utf8.remove_prefix(isFound ? substitute->written.size() : 1);
+    text += substitute ? substitute->meant : utf8.front();
+    utf8.remove_prefix(substitute ? substitute->written.size() : 1);
   }
   return text;
 }
@@ -69,6 +105,7 @@
 }
 
 std::optional<std::string> tenthsIn(std::string_view text) {
+  // The Arabic decimal separator is not listed because withAsciiDigits turns it into ".".
   for (const std::string_view point : {".", ",", "\uFF0E", "\uFF0C"}) {
     const std::size_t at = text.find(point);
     if (at == std::string_view::npos)
